The history tests only ever keep hands with the default commit sizes. A writer that commits several hands at a time is never exercised on its own, and it is never killed partway through a batch, even though the simulator keeps its hands that way. Please cover batched keeping: hands wait until their batch is full or flushed, dropped hands leave no trace, and the simulator keeps the same hands for small and large batches. A writer killed at any moment should also leave only whole batches, with no hand missing between them. All existing checks must stay.

The history can commit hands one at a time or several at a time. `SetBatch` chooses the size, `pending()` tells how many appended hands are not yet committed, and `Flush` and `Discard` end a batch early. The simulator relies on this through `historyBatch`, whose default is 10000. The tests never choose a batch size, so the rules of batching have no check of their own.

The gap matters most in the test that kills a writer. Its child appends hands in an endless loop, and after each `Append` it sends `n` through the pipe. That number is a fair report only because a history commits every hand by itself unless told otherwise. The test therefore proves that single-hand transactions survive a kill, but it says nothing about a kill that lands in the middle of a larger transaction.

Simply setting a batch in that child would make the test wrong. Suppose the batch is 7 and the child has just appended hand 16. Two batches are committed, which is 14 hands, and 2 hands are waiting. The present line sends 16, so the parent would demand at least 16 rows from that round, while a correct database may hold only 14. The report has to describe committed hands, not appended ones.

The class already gives the number I need. Sending `n - opened.history->pending()` yields 16 - 2 = 14 in that example. With a batch of 1 nothing is pending after a successful `Append`, so hand 16 still reports 16, and the one-by-one rounds keep exactly the lower bound they have today. One expression therefore serves both kinds of round, and the child needs no second loop.

I keep the 12 rounds as they are and add 12 more with a batch of 7. I prefer this to alternating the sizes, because the first rounds then keep the same random delays and the same meaning, and the batched rounds start from a database that already holds rows. A separate test for batched kills would repeat the fork, pipe and kill code for the sake of one changed number.

A lower bound alone is too weak for batches, because it would also accept a torn one. I therefore remember the total before each round and check that the rows the round added are a multiple of the batch size. If the database held 100 rows before the round and 114 after it, the difference of 14 passes. If it held 116, two hands of an unfinished batch would have survived, and the check fails. For a batch of 1 the remainder is always 0, so the check costs nothing there.

I also want to know which hands survived, not just how many. Each child numbers its hands from 1, so the rows a round added must carry the numbers 1, 2, 3 and so on in order. Comparing each row's `hand` with its place in the round catches a lost hand that is hidden by an extra one later. Reading the rows once into a vector serves this loop, the lower bound and the base for the next round, where the present lines read the whole history twice.

A kill can also come before the first batch is complete. The child then reports 0, or nothing at all, and the round may add no rows. The lower bound stays at the earlier total, zero is a multiple of 7, and the loop over the new rows does not run. That outcome is legitimate, so I do not require each batched round to add something.

Killing a process is a blunt tool for the ordinary rules, so those get a direct test with a batch of 3. Two appended hands must leave `pending()` at 2, and the third must bring it back to 0 with three rows in the file. A fourth hand followed by `Flush` must be committed although its batch is short. Two more hands followed by `Discard` must leave the file at four rows, and the next full batch must bring it to seven.

The row count comes from `Count`, which opens its own read-only connection, because the writer's own connection is not a fair witness of what is committed. While a batch is open I only require that `Count` is not above 0. Another connection either finds no row or is kept out by a lock, and `Count` answers -1 when its query fails. Demanding exactly 0 would tie the test to a locking detail that is not the point here.

That test ends by comparing the trace lines of the hands kept in this run with hands 1, 2, 3, 4, 7, 8, 9 and 10. Hands 5 and 6 are the dropped ones, so their absence shows that `Discard` removed the right rows. Hand 10 is appended after `SetBatch(0)`, which `SetBatch` turns into a batch of 1, and so it must be committed at once. I make that call only when nothing is pending, because changing the size within an open batch is a separate question.

For the simulator I play the same 60-hand run with batches of 1, 7 and 1000. The first commits every hand alone, the second fills batches again and again, and the third can never fill one, so all of its hands depend on the commit at the end. Each run compares the kept rows with its own trace and the last row's points with the result. The trace must also be the same for all three sizes, because the pace of committing must not affect the play.

A small helper appends a range of numbered hands and stops at the first failure, which keeps the batch test readable. It builds on `SomeHand`, which gives a different hand for each number, so comparing lines really does tell the hands apart. The killed writer keeps its own loop, since it has to report after every hand and exit with a distinct status when something goes wrong.

I leave one case out on purpose, which is a batch whose write fails. Whether the waiting hands are then retried or dropped is probably settled in the history's implementation, and that still has to be checked before a test fixes it. The comments that describe the child's report and the parent's lower bound speak of hand numbers today, so they have to speak of committed hands instead. The description at the top of the file gains a mention of batches too.

@@ -1,5 +1,6 @@
 // The hand history against a real SQLite file: what is kept is what was played, old and damaged
-// databases, failing writes, a writer killed at any moment, and the statistics drawn from it.
+// databases, failing writes, hands committed in batches, a writer killed at any moment, and the
+// statistics drawn from it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -79,6 +80,13 @@
   return line;
 }
 
+// Appends the hands numbered `first` to `last`; false as soon as one is refused.
+bool AppendHands(History& history, long first, long last) {
+  for (long number = first; number <= last; ++number)
+    if (!history.Append(SomeHand(number))) return false;
+  return true;
+}
+
 // 200 seeded hands kept by the simulator: every row is the hand as its trace line tells it, and
 // the statistics equal those counted straight from the trace.
 TEST(History, KeepsEveryHandAsPlayedAndItsStatisticsMatchTheTrace) {
@@ -140,6 +148,35 @@
   // One run, beginning at the first hand.
   EXPECT_EQ(stats.runStarts, std::vector<int>{0});
   fs::remove_all(dir);
+}
+
+// The simulator keeps the same hands however many it commits at a time: one by one, in small
+// batches, and in one batch that is never filled and so is committed only at the end.
+TEST(History, TheSimulatorKeepsTheSameHandsWhateverTheBatch) {
+  std::vector<std::string> first;
+  for (const int batch : {1, 7, 1000}) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    const fs::path dir = test::FreshFolder();
+    SimulationOptions options = test::SimWithHistory(dir, 60, 8);
+    options.historyBatch = batch;
+    std::vector<std::string> trace;
+    options.trace = [&](const std::string& line) { trace.push_back(line); };
+    const SimulationResult result = Simulate(options);
+    ASSERT_EQ(result.saveError, "");
+
+    auto history = History::OpenToRead(options.history);
+    ASSERT_TRUE(history);
+    const std::vector<HandRecord> hands = history->Hands(HandsWanted::All);
+    ASSERT_FALSE(hands.empty());
+    ASSERT_EQ(hands.size(), trace.size());
+    for (std::size_t i = 0; i < hands.size(); ++i) EXPECT_EQ(Line(hands[i]), trace[i]) << i;
+    for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(hands.back().pointsAfter[seat], result.points[seat]) << seat;
+
+    // The first batch size sets the trace that the others must repeat.
+    if (first.empty()) first = trace;
+    EXPECT_EQ(trace, first) << "the pace of committing changes nothing in the play";
+    fs::remove_all(dir);
+  }
 }
 
 // New, empty and version-1 databases are brought to the current schema with nothing lost; a
@@ -375,15 +412,66 @@
   fs::remove_all(dir);
 }
 
-// A writer killed at any moment leaves a database that opens and holds every hand committed.
+// The hands of a batch wait until it is full or flushed; those dropped are gone, and the hands
+// after them are kept as usual.
+TEST(History, ABatchWaitsUntilItIsFullFlushedOrDropped) {
+  const fs::path dir = test::FreshFolder();
+  const fs::path path = dir / kHistoryFileName;
+  {
+    History::Opened opened = History::Open(path);
+    ASSERT_TRUE(opened.history);
+    History& history = *opened.history;
+    ASSERT_TRUE(history.BeginRun(1));
+    history.SetBatch(3);
+
+    ASSERT_TRUE(AppendHands(history, 1, 2));
+    EXPECT_EQ(history.pending(), 2);
+    // Another connection finds no row yet, or is kept out by the open batch (-1).
+    EXPECT_LE(Count(path), 0);
+    ASSERT_TRUE(AppendHands(history, 3, 3));
+    EXPECT_EQ(history.pending(), 0) << "the third hand fills the batch";
+    EXPECT_EQ(Count(path), 3);
+
+    ASSERT_TRUE(AppendHands(history, 4, 4));
+    EXPECT_EQ(history.pending(), 1);
+    ASSERT_TRUE(history.Flush());
+    EXPECT_EQ(history.pending(), 0);
+    EXPECT_EQ(Count(path), 4) << "a short batch is committed when flushed";
+
+    ASSERT_TRUE(AppendHands(history, 5, 6));
+    history.Discard();
+    EXPECT_EQ(history.pending(), 0);
+    EXPECT_EQ(Count(path), 4) << "only the waiting hands are dropped";
+    ASSERT_TRUE(AppendHands(history, 7, 9));
+    EXPECT_EQ(history.pending(), 0);
+    EXPECT_EQ(Count(path), 7);
+
+    // A batch below 1 is a batch of 1: the hand is committed at once.
+    history.SetBatch(0);
+    ASSERT_TRUE(AppendHands(history, 10, 10));
+    EXPECT_EQ(history.pending(), 0);
+    EXPECT_EQ(Count(path), 8);
+
+    const std::vector<HandRecord> hands = history.Hands(HandsWanted::ThisRun);
+    const std::vector<long> numbers = {1, 2, 3, 4, 7, 8, 9, 10};
+    ASSERT_EQ(hands.size(), numbers.size());
+    for (std::size_t i = 0; i < hands.size(); ++i) EXPECT_EQ(Line(hands[i]), Line(SomeHand(numbers[i]))) << i;
+  }
+  fs::remove_all(dir);
+}
+
+// A writer killed at any moment leaves a database that opens and holds every hand committed,
+// whether it commits them one by one or in batches; a batch is kept whole or not at all.
 TEST(History, AWriterKilledAtAnyMomentLosesNothingCommitted) {
   const fs::path dir = test::FreshFolder();
   const fs::path path = dir / kHistoryFileName;
   std::mt19937 random(3);
   long long committed = 0;
-  for (int round = 0; round < 12; ++round) {
-    // The child reports each hand number after Append returns, so the parent knows a lower bound
-    // on what was committed.
+  for (int round = 0; round < 24; ++round) {
+    // The first 12 rounds commit hand by hand, the others seven hands at a time.
+    const int batch = round < 12 ? 1 : 7;
+    // The child reports how many hands it has committed after each Append returns, so the parent
+    // knows a lower bound on what was committed.
     int pipes[2];
     ASSERT_EQ(::pipe(pipes), 0);
     const pid_t child = ::fork();
@@ -393,9 +481,11 @@
       // Any exit ends the child by status instead of by signal, which the check below reports as a
       // failure.
       if (!opened.history || !opened.message.empty() || !opened.history->BeginRun(1)) ::_exit(1);
+      opened.history->SetBatch(batch);
       for (long n = 1;; ++n) {
         if (!opened.history->Append(SomeHand(n))) ::_exit(2);
-        const long long sent = n;
+        // The hands still waiting in a batch may be lost, so they are not reported.
+        const long long sent = n - opened.history->pending();
         if (::write(pipes[1], &sent, sizeof sent) != sizeof sent) ::_exit(3);
       }
     }
@@ -411,18 +501,24 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ran until it was killed";
-    // The last number reported is how many hands this round appended; it is added to the total
-    // known from earlier rounds.
+    // The last number reported is how many hands this round had committed; it is added to the
+    // total known from earlier rounds.
+    const long long before = committed;
     committed += last;
 
     History::Opened reopened = History::Open(path);
     EXPECT_EQ(reopened.message, "") << "round " << round;
     ASSERT_TRUE(reopened.history);
-    // More rows than reported are allowed, since a hand can be committed before its number was
-    // written to the pipe.
-    EXPECT_GE(static_cast<long long>(reopened.history->Hands(HandsWanted::All).size()), committed);
+    // More rows than reported are allowed, since hands can be committed before the report of them
+    // was written to the pipe.
+    const std::vector<HandRecord> hands = reopened.history->Hands(HandsWanted::All);
+    const long long kept = static_cast<long long>(hands.size());
+    EXPECT_GE(kept, committed);
+    EXPECT_EQ((kept - before) % batch, 0) << "part of a batch was kept in round " << round;
+    // Each round numbers its hands from 1, so its rows must count up from there without a gap.
+    for (long long i = before; i < kept; ++i) ASSERT_EQ(hands[i].hand, i - before + 1) << "round " << round;
     // The actual count becomes the base for the next round's lower bound.
-    committed = static_cast<long long>(reopened.history->Hands(HandsWanted::All).size());
+    committed = kept;
   }
   EXPECT_GT(committed, 12);
   // A raw read-only SQLite count agrees with what History reads.
